When "swift.toolchain.directory" names a place just beside a toolchain's folder, the user is only told that the value "has no usr/bin/swift". This happens when the value is the toolchain's usr, its usr/bin or the swift executable itself, or when it is the folder that toolchains were unpacked into. The sentence is true, but it does not say what to write instead, although the right folder is one to three steps away on the disk. In these cases the problem text should also name the toolchain folder or folders found there. Which values are accepted should not change.

The check behind the setting is toolchainFolderProblem. It accepts an empty value, rejects one that is not a full path, and otherwise asks whether usr/bin/swift below the folder is an executable file. If it is not, the whole answer is "has no usr/bin/swift". That answer is the same for a folder that does not exist and for a value that misses a working toolchain by one path component.

The near misses are easy to make. A user who looks up where swift lives gets a path ending in usr/bin/swift and may paste it whole, or may drop the last component and keep usr/bin. Another user unpacks one or more toolchain archives into a folder and names that folder. In each case the correct value can be found from what was typed plus a look at the disk, so the check is able to name it.

Take "/opt/swift/usr/bin" where "/opt/swift/usr/bin/swift" is executable. Today binFolderOf gives "/opt/swift/usr/bin/usr/bin", no swift is found there, and the answer is "has no usr/bin/swift". Read literally, that looks wrong to someone who has just seen swift in that folder. With the change the answer is "has no usr/bin/swift (the toolchain's folder is /opt/swift)".

Take also "/opt/toolchains" with the subfolders "swift-4.2.1" and "swift-5.0", each holding an executable usr/bin/swift. Today the answer is again the bare sentence. With the change it ends with "(it holds the toolchain folders /opt/toolchains/swift-4.2.1, /opt/toolchains/swift-5.0)". If only one subfolder qualifies, the wording is the same as in the first example, because there is one folder to recommend.

I consider accepting these values and silently correcting them, but I decide against it. The setting is documented as the toolchain directory, and ShellCommand also reads its raw value. Accepting several spellings would give one setting several meanings, and with two toolchains in a folder the program would have to choose. Naming the folder leaves that choice to the user and keeps the set of accepted values as it is.

The right place for the hint is toolchainFolderProblem itself. It is registered as the setting's value check, and Settings::valueProblem hands its answer both to the settings check and to the sentences that advise the setting. ErrorSentence also uses toolchainSettingProblem, so it should pick up the hint with no change of its own. Adding the hint only in missingSwiftMessage would leave those other readers with the bare sentence.

Such an answer has to read as the end of a sentence that begins with the value, and other text may follow it. I therefore keep "has no usr/bin/swift" at the front and put the hint in parentheses after it. The message for a value that is not a full path already has this shape. Where nothing is found nearby, the text stays exactly as it is, so the documented "~/nope has no usr/bin/swift" still holds.

For the upward direction I match only the three endings "/usr/bin/swift", "/usr/bin" and "/usr". Walking up through every parent would be more general, but it would be wrong: on a machine with "/usr/bin/swift" installed, any mistyped path would eventually reach "/" and be told that the root is its toolchain. With fixed endings the hint appears only when the value really names a part of the toolchain. The folder left after removing the ending is then checked on disk before it is suggested.

Removing the ending needs care at the root. For "/usr/bin" nothing is left, and that stands for "/", which is a value the check accepts when "/usr/bin/swift" is executable. Extra slashes before the ending, as in "/opt/swift//usr", would otherwise leave a trailing slash, so the remaining text also goes through withoutFinalSlashes. A value with slashes at its end, such as "/opt/swift/usr/", is trimmed before the comparison.

For the downward direction I look at direct subfolders only, which matches an archive unpacked into a folder. The listing must skip "." and especially "..", since the parent could be a toolchain and would then be reported as something the folder holds. readdir gives no useful order, so the paths are sorted and the text does not vary between runs. A folder that cannot be opened, or a value that is a plain file, gives no subfolders and therefore no hint.

The cost falls on rejected values only, because the search starts after the check for usr/bin/swift has failed. It is one stat per entry in most folders, and I accept that for a text that is produced when something is already wrong. The message itself must stay short, so at most three folders are named and the rest are counted, as in "and 2 more". Each path goes through TarveloLib::elidedForDisplay, because it is shown to the user as the value itself is.

Two small helpers keep the rules in one place. Joining a folder and a name with a special case for "/" is written out in both binFolderOf and swiftOnPath, and the subfolder listing would need it a third time, so it becomes pathInside. The test for an executable usr/bin/swift is likewise repeated in toolchainFolderProblem and configuredBinFolder, so it becomes holdsSwift. A suggested folder is then accepted by exactly the test that the setting itself must pass. The results of swiftOnPath and configuredBinFolder do not change.

I use opendir and readdir rather than std::filesystem. The file already works with POSIX calls such as stat, access and realpath, and some standard libraries need an extra link option for std::filesystem, which this file cannot add. A unique_ptr with closedir as its deleter closes the listing on each way out. The comment at the top of the file says which calls look at the disk, so it has to mention the listing too.

Tests should pin the text for a value that ends in usr, in usr/bin and in usr/bin/swift, each with and without a trailing slash. They should also cover a parent with one toolchain, with two, and with more than three, so that both the order and the count are checked. Equally important are the cases without a hint: a missing folder, a folder whose subfolders hold no swift, and a usr/bin whose swift is not executable. Each of these must still give exactly "has no usr/bin/swift".

@@ -3,17 +3,25 @@
  * empty, from the swift found on a PATH text the caller passes, and words the message shown when
  * no swift can be run. The setting is declared with toolchainFolderProblem as its value check, so
  * both the settings check and toolchainSettingProblem reject a folder that is not a full path or
- * has no executable usr/bin/swift. The path helpers only work on text; isExecutableFile, realpath
- * and the stat in packageDescriptionLibrary are the calls that look at the disk.
+ * has no executable usr/bin/swift. When such a folder lies inside a toolchain, or directly holds
+ * some, the problem also names the toolchain folders found. The joining and trimming of paths only
+ * works on text; isExecutableFile, the folder listing in toolchainsDirectlyIn, realpath and the
+ * stat in packageDescriptionLibrary are the calls that look at the disk.
  */
 #include "platform/ToolchainLocator.h"
 
 #include "TarveloLib/DisplayText.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Tarvelo::ToolchainLocator {
 
@@ -60,15 +68,92 @@
     return path;
 }
 
+// The path of `name` inside `folder`, with one slash between them however
+// many the folder ends in.
+std::string pathInside(const std::string& folder, const std::string& name) {
+    const std::string base = withoutFinalSlashes(folder);
+    // The root folder is itself the slash, so "/" and "swift" give "/swift".
+    return base == "/" ? base + name : base + "/" + name;
+}
+
 // The usr/bin folder of a toolchain folder written as a full path; "" for
 // one that is not.
 std::string binFolderOf(const std::string& folder) {
     if (folder.empty() || folder[0] != '/')
         return "";
-    std::string bin = withoutFinalSlashes(folder);
     // "/opt/swift/" gives "/opt/swift/usr/bin", and "/" gives "/usr/bin" without a doubled slash.
-    bin += bin == "/" ? "usr/bin" : "/usr/bin";
-    return bin;
+    return pathInside(folder, "usr/bin");
+}
+
+// Whether `folder` is a full path with an executable usr/bin/swift below it.
+bool holdsSwift(const std::string& folder) {
+    const std::string bin = binFolderOf(folder);
+    return !bin.empty() && isExecutableFile(bin + "/swift");
+}
+
+// The toolchain folder whose usr, usr/bin or usr/bin/swift `path` names; ""
+// when it names none of these.
+std::string toolchainAround(const std::string& path) {
+    const std::string trimmed = withoutFinalSlashes(path);
+    // Only these endings are tried: going up through every parent would offer "/" for any mistyped
+    // path on a machine that has /usr/bin/swift.
+    for (const std::string ending : {"/usr/bin/swift", "/usr/bin", "/usr"}) {
+        if (trimmed.size() < ending.size())
+            continue;
+        const size_t kept = trimmed.size() - ending.size();
+        if (trimmed.compare(kept, ending.size(), ending) != 0)
+            continue;
+        // "/usr/bin" has nothing before the ending, which stands for the root folder.
+        const std::string folder = kept == 0 ? "/" : withoutFinalSlashes(trimmed.substr(0, kept));
+        return holdsSwift(folder) ? folder : "";
+    }
+    return "";
+}
+
+// The direct subfolders of `folder` that are toolchain folders, as sorted
+// full paths; none when the folder cannot be listed.
+std::vector<std::string> toolchainsDirectlyIn(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing)
+        return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        // ".." could be a toolchain folder, but it is not one that `folder` holds.
+        if (name == "." || name == "..")
+            continue;
+        std::string subfolder = pathInside(folder, name);
+        if (holdsSwift(subfolder))
+            found.push_back(std::move(subfolder));
+    }
+    // readdir promises no order; the user should read the same text each time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The most toolchain folders that toolchainHint names; the rest are counted.
+constexpr size_t kToolchainsNamed = 3;
+
+// The toolchain folders just around or inside a folder that is not one
+// itself, in parentheses after a space (" (the toolchain's folder is
+// /opt/swift)"); "" when there are none.
+std::string toolchainHint(const std::string& folder) {
+    std::vector<std::string> toolchains;
+    if (const std::string around = toolchainAround(folder); !around.empty())
+        toolchains.push_back(around);
+    else
+        toolchains = toolchainsDirectlyIn(folder);
+    if (toolchains.empty())
+        return "";
+    if (toolchains.size() == 1)
+        return " (the toolchain's folder is " + TarveloLib::elidedForDisplay(toolchains.front()) + ")";
+    const size_t named = std::min(toolchains.size(), kToolchainsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + TarveloLib::elidedForDisplay(toolchains[i]);
+    if (toolchains.size() > named)
+        list += " and " + std::to_string(toolchains.size() - named) + " more";
+    return " (it holds the toolchain folders " + list + ")";
 }
 
 // What a toolchain folder set by the user lacks; "" for one that serves
@@ -76,10 +161,10 @@
 std::string toolchainFolderProblem(const std::string& folder) {
     if (folder.empty())
         return "";
-    const std::string bin = binFolderOf(folder);
-    if (bin.empty())
+    if (binFolderOf(folder).empty())
         return "is not a full path (one that begins with / or ~)";
-    return isExecutableFile(bin + "/swift") ? "" : "has no usr/bin/swift";
+    // The disk is searched for a folder to suggest only once this one is known not to serve.
+    return holdsSwift(folder) ? "" : "has no usr/bin/swift" + toolchainHint(folder);
 }
 
 std::string parentFolder(const std::string& path) {
@@ -109,8 +194,7 @@
             folder = std::string(home) + folder.substr(1);
         if (folder.empty() || folder[0] != '/')
             continue;
-        std::string candidate = withoutFinalSlashes(folder);
-        candidate += candidate == "/" ? "swift" : "/swift";
+        const std::string candidate = pathInside(folder, "swift");
         if (isExecutableFile(candidate))
             return candidate;
     }
@@ -135,10 +219,10 @@
 }
 
 std::string configuredBinFolder() {
-    const std::string bin = binFolderOf(toolchainDirectorySetting().value());
+    const std::string folder = toolchainDirectorySetting().value();
     // Checked on disk at each call, so a toolchain installed or removed later is seen without
     // restarting.
-    return !bin.empty() && isExecutableFile(bin + "/swift") ? bin : "";
+    return holdsSwift(folder) ? binFolderOf(folder) : "";
 }
 
 bool isSwiftMissing(const std::string& loginShellPath) {
